When a sky's image is an image sequence, with a run of '#' in its file name, the viewport background stays on one picture while the timeline moves, because the texture is refreshed only when the entered path changes. The background should show the picture for the document's current frame, so that an animated sky can be judged without rendering. Redraws at an unchanged frame must not load again. A real file with '#' in its name must still show, and a stretch of frames without files should log one failure, not one per frame. For a sequence, the cache's remembered path may name the current frame's file.

The refresh decision in DrawSkyViewport is a single comparison: the path as entered against cache.path. If they differ, the path is resolved with the TexturePreview options and given to LoadTexture, which stores the entered path as the key. For a single picture this is right, because the entered path says everything about which file is wanted.

For a sequence it is not enough. Take "sky.####.png" with the document at frame 12. The first draw finds a different key, resolves and loads, and stores "sky.####.png". At frame 13 the entered path is still "sky.####.png", the comparison finds no difference, and nothing is resolved or loaded. Whatever the first draw produced stays until someone edits the path. Whether the TexturePreview options already fill in a frame number still has to be checked, but it makes no difference here, since Resolve is not reached a second time.

So the frame has to become part of what is compared. I want the key to remain a file name, because cache.path is public and the tests for the sky reset it directly. The simplest key is the entered path with its '#' run replaced by the frame number. At frame 12 that is "sky.0012.png", at frame 13 "sky.0013.png", and the existing comparison works on those strings as it does on any other path.

PathResolveOptions does have switches for filling a '#' run and for using an explicit frame. I could set them and append the frame to the key separately. That would leave two descriptions of the same picture, one in the options and one in the key, which would have to agree. Filling the number in first gives one string that is both the key and the input to Resolve, and the options stay as they are today.

The rule for finding the pattern follows what the resolver documents for itself: the first '#' run of the file name. I therefore search only after the last slash or backslash. "shots#2/sky.png" is a single picture, and "sky.##.v#.png" has just its first run filled. The run may also end the path, so the length has to be computed when no other character follows it.

The number is padded with zeros to the length of the run. Frame 7 with four marks gives "0007", and frame 12345 with four marks keeps its five digits instead of being cut. For a negative frame the sign counts towards the width, so frame -3 gives "-003", as printf does with a zero-padded width. The resolver probably formats negative frames the same way, but that is worth checking against it.

The frame itself comes from the document's time and frame rate. If there is no document there is no current frame, so the path is treated as a single picture and takes the route it takes today. The same holds for every path without a '#' in its file name: CurrentFramePath returns an empty string, and RefreshSkyTexture falls through to the old comparison and the old load.

A literal '#' is the case that could break something that works now. A user may have a file really called "sky#1.png". At frame 12 the filled name is "sky121.png", which most likely does not exist. So I check that the resolved frame name is a regular file before loading it, and otherwise use the name as entered. "sky#1.png" is then resolved and loaded as before, with "sky#1.png" as its key.

That check also settles frames outside a sequence. Suppose the files run from 1 to 100 and the timeline goes to 101. The filled name is no file, so the entered name is tried; if that cannot be loaded, LoadTexture logs one failure and frees the bitmap. At 102 the key already equals the entered name, so there is no second load and no second message. Going back to 50 finds "sky.0050.png" and loads it.

One cost remains in that situation. While the key is the entered name, it never equals the filled name, so each redraw at a missing frame would resolve and query the disk again. I keep the last frame name found missing in a function-local static and return early when it matches and the key is still the entered path. Drawing runs on the main thread, so this needs no lock. It belongs in this function because the cache class is declared in the header.

That remembered name must not hide a file for good. It counts only while the key is the entered path, so clearing cache.path or loading another picture makes the next draw look again. Moving to a different missing frame replaces it. A frame rendered to disk while the view sits on that same frame appears once the timeline has moved away and back, which is comparable to how a failed load is already kept until its key changes.

I considered keeping the last good picture on screen when a frame is missing. It would look smoother, but it would show an image that does not belong to that frame and hide a gap in the sequence. Drawing nothing matches what a missing single picture does now: the bitmap is null and DrawSkyViewport returns 1. A frame file that exists but cannot be decoded goes through LoadTexture under its own key, so it is reported when the timeline reaches it and not at each redraw.

The empty path needs care, because it is how an image is taken away. It contains no pattern, so it reaches the ordinary comparison, ResolveTexture returns an empty string without asking the resolver, and LoadTexture frees the bitmap as before. The comments that say what is compared, and where, have to follow, since the comparison moves out of DrawSkyViewport into RefreshSkyTexture.

A test should write two small pictures, "sky.0001.png" and "sky.0002.png", enter "sky.####.png" and draw at frames 1 and 2, checking that cache.path names the matching file and that the bitmap has that picture's content. A second draw at an unchanged frame should leave the bitmap alone. Further cases are a frame with no file, which should leave no bitmap and still return 1, and a picture whose real name contains '#', which should load at any frame. The existing check that a plain path is not loaded again covers the unchanged route.

@@ -2,13 +2,18 @@
  * Draws a sky's texture in the viewport as a large textured sphere around the camera.
  * DrawSkyViewport first rejects skies with nothing to show, then finds the image file behind the
  * colour setting, refreshes the shared cache when that path has changed, and draws the cached
- * sphere polygon by polygon. The sphere is built once with three UVW tags, one per texture format,
+ * sphere polygon by polygon. For an image sequence (a run of '#' in the file name) the path
+ * compared holds the document's current frame number, so the picture follows the timeline.
+ * The sphere is built once with three UVW tags, one per texture format,
  * so changing the format only selects another tag. Cache and sphere are shared between skies;
  * matrix, brightness and format are worked out per draw.
  */
 #include "plugin/objects/SkyViewport.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ox/ox.h"
 #include "c4d_basedraw.h"
@@ -32,6 +37,8 @@
 
 constexpr Float kSphereRadius = 90000.0;
 constexpr Int32 kSphereSegments = 40;
+// Stands for one digit of the frame number in the file name of an image sequence.
+constexpr char kFrameMark = '#';
 enum : Int32 { kFormatMirroredBall = 0, kFormatAngular = 1, kFormatLatLong = 2 };
 
 // Editor visibility up the parent chain: off hides, on shows, undefined asks the parent.
@@ -67,6 +74,79 @@
   return image ? image->GetFilename(OstrelShaderParam(ParamIds::kImageFilename, "filename")) : Filename();
 }
 
+// The first run of frame marks in a path; length 0 when the path names a single picture.
+struct FramePattern {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Searches the last path component only: a mark in a folder name is no frame number.
+FramePattern FindFramePattern(const std::string& path) {
+  FramePattern pattern;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = path.find(kFrameMark, separator == std::string::npos ? 0 : separator + 1);
+  if (start == std::string::npos) return pattern;
+  const size_t end = path.find_first_not_of(kFrameMark, start);
+  pattern.start = start;
+  pattern.length = (end == std::string::npos ? path.size() : end) - start;
+  return pattern;
+}
+
+// The frame number filled with zeros to the given width: 7 becomes 0007, -3 becomes -003. A
+// number that is longer than the width keeps all its digits.
+std::string PaddedFrame(Int32 frame, size_t width) {
+  std::string number = std::to_string(frame);
+  const size_t sign = frame < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
+// The path of a sequence's picture at the document's current frame, still unresolved. Empty when
+// the path names a single picture or there is no document to take the frame from.
+std::string CurrentFramePath(const std::string& path, BaseDocument* doc) {
+  const FramePattern pattern = FindFramePattern(path);
+  if (!doc || pattern.length == 0) return std::string();
+  const Int32 frame = doc->GetTime().GetFrame(doc->GetFps());
+  std::string framePath = path;
+  framePath.replace(pattern.start, pattern.length, PaddedFrame(frame, pattern.length));
+  return framePath;
+}
+
+std::string ResolveTexture(const std::string& path, BaseDocument* doc) {
+  if (path.empty()) return std::string();
+  return ActivePathResolver::Get(doc)->Resolve(path, PathResolveOptions::TexturePreview());
+}
+
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Brings the cached bitmap up to date with the path as entered and, for an image sequence, with
+// the document's current frame. Comparing unresolved paths keeps resolving and loading out of
+// ordinary redraws.
+void RefreshSkyTexture(SkyViewportCache& cache, const std::string& path, BaseDocument* doc) {
+  // The sequence frame last found to have no file, so that redraws at that frame do not search
+  // for it again. It counts only while the cache is keyed by the path as entered.
+  static std::string missingFrame;
+  const std::string framePath = CurrentFramePath(path, doc);
+  if (!framePath.empty()) {
+    if (framePath == cache.path) return;
+    if (path == cache.path && framePath == missingFrame) return;
+    const std::string resolved = ResolveTexture(framePath, doc);
+    if (IsExistingFile(resolved)) {
+      cache.LoadTexture(resolved, framePath);
+      return;
+    }
+    // Without a file for this frame the name is taken as entered: the mark may be an ordinary
+    // character of a real file name. A gap in a sequence then fails once under that one key,
+    // however many frames it spans.
+    missingFrame = framePath;
+  }
+  // An empty path that replaces a set one reaches LoadTexture as well and frees the old bitmap.
+  if (path != cache.path) cache.LoadTexture(ResolveTexture(path, doc), path);
+}
+
 // The UVW of one corner from the sphere's own mapping (the tag's u and v).
 void SetCorner(UVWStruct& uvw, Int32 corner, const Vector& value) {
   switch (corner) {
@@ -98,8 +178,9 @@
   BaseBitmap::Free(bitmap);
 }
 
-// Loads the resolved file but remembers the unresolved path, which is what DrawSkyViewport
-// compares. The key is stored after a failed load too, so a missing file is logged once and not at
+// Loads the resolved file but remembers the unresolved path, which is what RefreshSkyTexture
+// compares; for a picture of an image sequence that path holds the frame number in place of the
+// marks. The key is stored after a failed load too, so a missing file is logged once and not at
 // each redraw.
 void SkyViewportCache::LoadTexture(const std::string& resolvedPath, const std::string& keyPath) {
   if (!resolvedPath.empty()) {
@@ -180,7 +261,7 @@
 
 // Returns 2 when visibility, settings or the view's background option leave nothing to draw. It
 // returns 1 after drawing, and also for other colour modes or when the sphere or bitmap is
-// missing.
+// missing. A frame for which an image sequence has no picture is such a case.
 Int32 DrawSkyViewport(BaseObject* sky, BaseDocument* doc, BaseDraw* bd, BaseDrawHelp*) {
   if (!sky || !bd || !IsEditorVisible(sky)) return 2;
   GeData enabled;
@@ -210,14 +291,7 @@
     file = MaterialImageFile(static_cast<BaseMaterial*>(material));
   }
   SkyViewportCache& cache = GetSkyViewportCache();
-  const std::string path = StringToStdString(file.GetString());
-  // Comparing the path as entered keeps resolving and loading out of ordinary redraws. An empty
-  // path that replaces a set one reaches LoadTexture as well and frees the old bitmap.
-  if (path != cache.path) {
-    const std::string resolved = path.empty() ? std::string()
-                                              : ActivePathResolver::Get(doc)->Resolve(path, PathResolveOptions::TexturePreview());
-    cache.LoadTexture(resolved, path);
-  }
+  RefreshSkyTexture(cache, StringToStdString(file.GetString()), doc);
   if (!cache.sphere) BuildSkyViewportSphere(cache);
   auto* mesh = dynamic_cast<PolygonObject*>(cache.sphere);
   if (!mesh || !cache.bitmap) return 1;
